Simplify PosixAtomicFileWriter::write without changing what it does. Today the body mixes the order of the steps with low-level detail: the partial-write loop, a cleanup lambda that depends on whether fd has been reset to -1, a flag paired with a mode whose initial value is never used, and the handling of a second descriptor for the folder. That makes it hard to check that the temporary file is closed once and removed on failure. The function should read as a short sequence of steps with one cleanup path. Results, error messages and file modes must stay as they are.

The part of write that follows the creation of the temporary file has a clear contract, stated in its own comment: a failure removes the temporary file, and the target is not touched until the rename. The code that upholds this contract is harder to follow than it needs to be. Each step ends in return fail(errno), and fail is a lambda that captures fd and temporary by reference, closes fd if it is not negative, unlinks the file and builds the error.

The awkward point is close. The success path closes fd itself, saves the result in closed, sets fd to -1 and only then checks closed. The assignment exists purely so that fail does not close the same descriptor again. A reader has to combine the lambda with that later assignment to see that no path closes the descriptor twice. If someone reordered those lines, a second close could hit a descriptor number that another thread has since been given, which matters because the interface allows the export to write on a background task.

The mode handling has a similar small flaw. keepMode and mode are two variables for one fact. mode starts as 0644, but fchmod reads it only when keepMode is true, and in that case mode has already been overwritten with existing.st_mode & 07777. The initial 0644 therefore has no effect, although it looks as if it decides the permissions of a new file. A std::optional<mode_t> named keptMode expresses the same thing without the dead value: it is empty when there is no regular file to take the mode from.

For the main sequence I want a single local error that starts at 0 and records the first failure. fchmod may set it, then the writing and flushing run only if it is still 0, then close runs unconditionally, then rename runs only if everything before it succeeded. One block at the end unlinks the temporary file and returns fileWriteError when error is not 0. With close on a line that every path passes through exactly once, the sentinel and the lambda both become unnecessary.

This needs the write loop to report an errno value rather than return from the outer function, so I move it into a helper, writeAndFlush, in the anonymous namespace. It returns 0 or the errno value of the call that failed, and it leaves the descriptor open. The defaults store already treats an int from createParentFolders in the same way, with 0 meaning success, so the convention is familiar in this program. Inside the helper, the string_view parameter can track its own progress with remove_prefix, which replaces the separate data pointer and remaining counter.

The folder flush at the end is the other place where write manages a descriptor by hand. I move the open, fsync and close into a second helper, flushFolder, which returns nothing because its failures are deliberately ignored. The comment in write that explains why such a failure is not reported stays where it is, because that is a decision of write. Afterwards the only descriptor that write handles directly is the one for the temporary file.

I considered a class that owns the temporary file and closes and unlinks it in its destructor. It would work, but it needs a released state after a successful rename and another after an explicit close, because the result of close has to be checked before renaming. That brings back the same kind of state that fd = -1 represents now, with more code around it. A plain error variable fits a function with so few steps.

Take a replaced regular file with mode 0600 and the six bytes "abcdef", where the first ::write accepts four bytes. At present remaining goes from 6 to 2 and then to 0, and fchmod receives 0600. In the new code the view shrinks from 6 to 2 to 0 bytes, and fchmod receives 0600 through *keptMode. If the second ::write instead fails with ENOSPC, today fail closes the descriptor, unlinks the file and reports ENOSPC. In the new code writeAndFlush returns ENOSPC, close runs, rename is skipped, the file is unlinked and ENOSPC is reported.

The order of errors needs care. Today, when an earlier step fails, the result of the close inside fail is ignored, so the new close may store errno only while error is still 0. If close itself fails with EIO after a good flush, both versions report EIO, remove the temporary file and do not rename. An EINTR from ::write still leads to another attempt and not to a failure.

Two further cases could go wrong unnoticed. An existing file with mode 0 must still have that mode applied; testing keptMode checks whether a value is present, not whether it is nonzero, so this holds. Empty bytes must still produce an empty file: the loop does not run, and fsync, close and rename follow as before.

Nothing outside this function has to change, since its signature and fileWriteError keep their form. Tests should pin down that replacing a file keeps its mode, that empty contents work, and that a failed rename leaves no .tmp file in the folder and reports the system's reason. A failing close or a short write is difficult to provoke on a real file system, so those paths probably have to be checked by reading, which the single cleanup block makes much easier.

@@ -25,6 +25,29 @@
   return buffer;
 }
 
+// Writes all of `bytes` to `fd` and flushes them to the device. Returns 0, or
+// the errno value of the call that failed; `fd` stays open either way.
+int writeAndFlush(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes a folder's entries to the device, so that a rename in it survives a
+// crash. Best effort: failures are ignored.
+void flushFolder(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 FileWriteError fileWriteError(const std::string& path, int errorNumber) {
@@ -41,15 +64,11 @@
   if (name.empty()) return fileWriteError(path, path.empty() ? ENOENT : EISDIR);
 
   // A replaced file keeps its permissions; a directory is never replaced.
-  bool keepMode = false;
-  mode_t mode = 0644;
+  std::optional<mode_t> keptMode;
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return fileWriteError(path, EISDIR);
-    if (S_ISREG(existing.st_mode)) {
-      keepMode = true;
-      mode = existing.st_mode & 07777;
-    }
+    if (S_ISREG(existing.st_mode)) keptMode = existing.st_mode & 07777;
   }
 
   // Keep the temporary name within the file system's name limit.
@@ -65,37 +84,22 @@
 
   // From here on a failure removes the temporary file; the target has not
   // been touched until the rename, which either happens whole or not at all.
-  const auto fail = [&](int errorNumber) {
-    if (fd >= 0) ::close(fd);
+  int error = 0;
+  if (keptMode && ::fchmod(fd, *keptMode) != 0) error = errno;
+  if (error == 0) error = writeAndFlush(fd, bytes);
+  // Closed here on every path, and closed even when close() reports an error;
+  // an earlier error is the one to report.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return fileWriteError(path, errorNumber);
-  };
-
-  if (keepMode && ::fchmod(fd, mode) != 0) return fail(errno);
-  const char* data = bytes.data();
-  std::size_t remaining = bytes.size();
-  while (remaining > 0) {
-    const ssize_t written = ::write(fd, data, remaining);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    data += written;
-    remaining -= static_cast<std::size_t>(written);
+    return fileWriteError(path, error);
   }
-  if (::fsync(fd) != 0) return fail(errno);
-  const int closed = ::close(fd);
-  fd = -1;  // closed even when close() reports an error
-  if (closed != 0) return fail(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
 
   // The new contents are in place; flushing the folder makes the rename
   // itself durable. A failure here cannot be undone and the file is whole,
   // so it is not reported as a failed write.
-  if (const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  flushFolder(directory);
   return std::nullopt;
 }
 
